The PNG pictures that the tool produces do not say which colour space their pixel values belong to. In the report a colour stands for a distance, so it matters that a reader sees the colour that was meant. Today a viewer that opens a picture has to guess, and two viewers may show the same distance in different shades. Each encoded picture should declare that its values are sRGB, with a gamma value as a fallback for decoders that only understand that. The pixels themselves, their order and the handling of encoding failures should stay as they are.

EncodePng hands the RGB pixels to stbi_write_png_to_func, collects the bytes through AppendBytes and returns them untouched. As far as I know, stb writes just three kinds of chunk: IHDR, IDAT and IEND. None of them names a colour space, because IHDR only says that there are three channels of eight bits. The meaning of a value such as 200 in the red channel is therefore left to whoever decodes the file.

For a photograph that would be a cosmetic matter. Here the pictures are renderings of distance maps, and a reader compares their colours with a scale. Most browsers probably treat an untagged picture as sRGB, but a colour-managed image viewer, or a document into which someone pastes the picture, is free to assume the display's own profile. The colour maps are chosen as ordinary display bytes, so sRGB is the right thing to declare, and the declaration does not require any pixel to be converted.

PNG has a chunk for exactly this, sRGB, whose single data byte is a rendering intent. I choose relative colorimetric, the value 1, because perceptual intent allows a viewer to shift colours for a pleasing result, which is wrong for colours that encode numbers. The PNG specification also recommends a gAMA chunk beside it for decoders that do not know sRGB. Its value is the gamma times 100000, which is 45455 for sRGB. I leave out the chromaticity chunk that can accompany these two, since a decoder old enough to need it gains little from it here.

stb has no hook for extra chunks, so they have to be put into the finished bytes. AppendBytes is the wrong place, because it only sees a buffer and a size and should not depend on how stb divides its output into calls. Switching to libpng would give direct support, but it brings in another library for 29 bytes of output. An embedded ICC profile would express the same thing at far greater length, and each picture is embedded in the page as base64. Inserting two small chunks after stb has succeeded is the least invasive way.

The position is fixed by the format. The signature takes 8 bytes, and IHDR, which must be the first chunk, takes 13 data bytes plus 12 for its length, type and CRC. It therefore ends at offset 33, whatever the size of the picture. Both new chunks have to precede IDAT, so inserting them at offset 33 is valid. I spell that sum out as constants, so that the 33 does not appear as an unexplained number.

Each chunk needs a CRC over its type and data, but not over its length. The file already includes zlib, whose crc32 computes the same checksum that PNG prescribes, so I do not need a table of my own. The length and the CRC are big-endian, and so is the gamma value, so one small helper that writes 32 bits serves all three. Writing the bytes by shifting also keeps the result independent of the machine's byte order.

Take a picture of 2 x 1 pixels. At present its IHDR ends at offset 33 and the IDAT chunk begins there. With the change, offset 33 holds 00 00 00 01, then the letters sRGB, the byte 01 and four bytes of CRC, 13 bytes in total. Offset 46 holds 00 00 00 04, then gAMA, the value 00 00 B1 8F and its CRC, 16 bytes in total. IDAT then starts at offset 62, with the same content as before. A picture of 800 x 600 gets the same 29 bytes at the same offset, since neither chunk depends on the dimensions.

The failure path does not change. The insertion comes after the check of stb's return value, so a picture that cannot be encoded still throws the same ComputationError, and no chunk is ever added to an incomplete result. The callers are not disturbed either: the report passes the bytes straight to Base64, and an existing test compares only the first 8 bytes, which are the signature and stay in front. The opening comment on stb and zlib does need a correction, because stb no longer writes every chunk.

A test should encode a small picture and check that the bytes at offset 33 are the sRGB chunk with intent 1, that gAMA follows with 45455, and that IDAT comes directly after it. It should also recompute both CRCs, because strict decoders may reject or ignore a chunk whose checksum is wrong, and a lenient viewer would hide that mistake. Decoding the result and comparing the pixels with the input would confirm that the picture data is unaffected.

@@ -4,11 +4,15 @@
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// stb writes the PNG, zlib compresses it: at level 3, zlib's deflate takes
+// stb writes the PNG, all but the chunks that name its colour space, and zlib
+// compresses the pixels: at level 3, zlib's deflate takes
 // half the time of stb's own on the report's pictures and its output is a
 // fifth smaller; higher levels cost more time than they save bytes.
 constexpr int kDeflateLevel = 3;
@@ -37,9 +41,43 @@
 namespace polycompar {
 namespace {
 
+// A PNG file is a signature and then chunks, of which IHDR is the first.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC, 4 bytes each
+constexpr std::size_t kHeaderDataSize = 13;
+constexpr std::size_t kHeaderEnd = kSignatureSize + kChunkOverhead + kHeaderDataSize;
+
+// The colours stand for distances, so a viewer should reproduce them as they
+// are (relative colorimetric) and not adapt them to please the eye.
+constexpr char kRelativeColorimetric = 1;
+constexpr std::uint32_t kSrgbGamma = 45455;  // 1 / 2.2, in units of 1 / 100000
+
 void AppendBytes(void* ioContext, void* iData, int iSize)
 {
     static_cast<std::string*>(ioContext)->append(static_cast<const char*>(iData), static_cast<std::size_t>(iSize));
+}
+
+// The 4 bytes of a number as PNG stores it.
+std::string BigEndian(std::uint32_t iValue)
+{
+    std::string number;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        number += static_cast<char>((iValue >> shift) & 255);
+    return number;
+}
+
+std::string PngChunk(const std::string& iType, const std::string& iData)
+{
+    const std::string checked = iType + iData;  // the CRC does not cover the length
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef*>(checked.data()), static_cast<uInt>(checked.size()));
+    return BigEndian(static_cast<std::uint32_t>(iData.size())) + checked + BigEndian(static_cast<std::uint32_t>(crc));
+}
+
+// Declares the pixels to be sRGB; gAMA is for decoders that do not know sRGB.
+std::string ColourSpaceChunks()
+{
+    return PngChunk("sRGB", std::string(1, kRelativeColorimetric)) + PngChunk("gAMA", BigEndian(kSrgbGamma));
 }
 
 }  // namespace
@@ -51,6 +89,8 @@
                                iImage.width * 3) == 0)
         throw ComputationError("a " + std::to_string(iImage.width) + " x " + std::to_string(iImage.height) +
                                " picture could not be encoded as PNG");
+    // stb cannot write these chunks; they must stand before the pixels (IDAT).
+    bytes.insert(kHeaderEnd, ColourSpaceChunks());
     return bytes;
 }
 
